The memory decoder and the ring reference decoder each spell out the same input handling by hand: refilling the flag byte, checking for the end of the packed data before each item, and unpacking the position and length of a pair. The pair unpacking appears a third time in the fast loop, and the match length limits are repeated as bare numbers. A change to one copy could easily miss the others. Please have the decoders share one description of how items are read. Output, return values and behaviour on truncated streams must stay exactly as they are.

The checked loop at the end of `LzssDecode` and the main loop of `LzssDecodeRing` begin with the same code. Both refill `flags` when `bits` reaches 0, take the lowest bit as `literal`, shift, decrement, and then test `in >= packedLength` before the literal byte and before each byte of a pair. They differ only in what they do with an item once it is read: one copies from its own output, the other goes through `ring`.

The pair layout is repeated even more often. The expressions `b0 | ((b1 & 0xF0) << 4)` and `(b1 & 0x0F) + 3` appear in the fast loop, in the checked loop and in the ring decoder. The 3 is also the encoder's local `kMinMatch`, and the limit of 18 appears both as the encoder's `kLongest` and as the bare 18 in `kGroupOut`. Nothing connects these numbers, although all of them follow from a 4-bit length field.

I want one place that knows the layout and one place that knows the input checks. `unpackPair` takes a pointer to the two bytes and returns a `Pair` with `position` and `length`. `kMinMatch` and `kLongest` move next to it, with `kLongest` written as `kMinMatch + 0x0F`, so the limit is derived from the field width. `kGroupOut` then uses `kLongest` and still evaluates to 152.

The input checks go into a small struct, `ItemReader`, that holds the input position and the flag state. Its `next()` reads one item and returns false when the input runs out. Each decoder becomes a loop on "output not full and another item read", followed by the part that is really its own. The order of the two conditions matters for clarity: the output limit is tested first, as it is now, so no item is read once the output is full.

I considered a shared loop that takes two callbacks, one for literals and one for pairs. It would remove slightly more code, but it would need the source, both limits, both starting positions and the two callables as parameters, and the control flow would move out of the decoders. The ring decoder is meant to be the straightforward one, so I prefer that its loop still reads from top to bottom.

The serious objection is independence. `LzssDecodeRing` is the reference that the tests and the fuzzer compare `LzssDecode` against, and a mistake in shared parsing would affect both sides equally. I accept this because the comparison mainly protects the two risky parts: the fast loop, which handles its flag bits separately and has no bounds checks, and copying from the output instead of from a ring. Both of those remain separate from the reference. Today the two checked parsers are textual copies, so they offer little independent evidence anyway.

That still leaves a shared mistake in `unpackPair` or `next()` to be caught by something other than the comparison. The tests also encode data and decode it again, which ties the layout to what the encoder writes. A couple of literal streams with hand-computed output would be a better guard, because they depend on no second implementation at all.

The fast loop should not use `ItemReader`. It takes whole groups precisely so that it needs no checks inside, and it consumes runs of literals at once through `run`, which an item-by-item reader would undo. It only needs the layout, so it calls `unpackPair(source + in)` and binds the result to `position` and `length`. The mask moves into the `matchDistance` call, which therefore receives the same value as before.

One check changes its form. For a pair, the present code tests the input, consumes `b0`, tests again and consumes `b1`. `next()` instead asks whether `packedLength - in` is less than 2 and, if so, returns false without consuming the lone byte. The difference cannot be observed, because the loop ends in both cases, the input position is local, and only the number of bytes produced is returned.

The subtraction is safe only while `in` does not exceed `packedLength`. The ring decoder starts at 0, and the fast loop enters a group only when `in + kGroupIn <= packedLength`, while a group takes at most 17 bytes. Inside `next()`, the flag byte is read only after `in >= packedLength` has been ruled out, and an item is consumed only after its size has been checked. The invariant therefore holds on every call.

Take the packed bytes 0x01 0x41 0xEE 0xFF with a ring of 4096, a maximum match of 18 and an output size of 10. The flag byte gives one literal, 0x41, and then a pair with position 0xFEE and length 18. The write position starts at 4078, which is 0xFEE, so the pair refers to the literal just written. The checked loop clamps 18 to the 9 bytes left and the ring decoder stops when `out` reaches 10. Both produce ten bytes of 0x41 and return 10, under the present lines and under the new ones.

Now cut the last byte, leaving 0x01 0x41 0xEE. At present both decoders write the literal, consume 0xEE as `b0`, find `in` at 3 with `packedLength` 3, and break with a result of 1. With the reader, `in` is 2 when the pair is due, `packedLength - in` is 1, and `next()` returns false. The result is 1 again, with the same single byte in the output. This truncation is the case I would pin down in a test first.

The ring decoder must keep its byte-by-byte copy, since a pair may read positions that the same pair has just written. I leave the body of that loop alone: `c` is read from `ring` before `ring[r]` is written, and only the source of the position and length changes. The loop counter becomes `size_t` to match the type of `length`, and the index is still masked, so the wrap-around is unaffected.

The remaining cases for tests are an empty input, a stream ending straight after a flag byte, a literal flag with no byte behind it, and an output limit reached in the middle of a pair. Each should give equal counts and equal bytes from both decoders, with the expected count written out as a number. The signatures stay as they are, so the archive code, the benchmark and the fuzzer need no adjustment.

@@ -10,6 +10,55 @@
 namespace tov {
 
 namespace {
+
+// The two bytes of a pair: a 12-bit ring position and, in 4 bits, the length less kMinMatch.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kLongest = kMinMatch + 0x0F;  // the 4-bit length field's limit
+
+struct Pair {
+    uint32_t position = 0;
+    size_t length = 0;
+};
+
+inline Pair unpackPair(const uint8_t* bytes) {
+    const uint32_t b1 = bytes[1];
+    return {bytes[0] | ((b1 & 0xF0) << 4), (b1 & 0x0F) + kMinMatch};
+}
+
+// Reads a stream item by item with every check the format states: before a flag byte, a literal,
+// and the bytes of a pair.
+struct ItemReader {
+    const uint8_t* source;
+    size_t packedLength;
+    size_t in = 0;  // never above packedLength
+    uint32_t flags = 0;
+    int bits = 0;
+    // The item last read: literal when isLiteral, else pair.
+    bool isLiteral = false;
+    uint8_t literal = 0;
+    Pair pair = {};
+
+    // False when the input ends before a whole item.
+    bool next() {
+        if (bits == 0) {
+            if (in >= packedLength) return false;
+            flags = source[in++];
+            bits = 8;
+        }
+        isLiteral = (flags & 1) != 0;
+        flags >>= 1;
+        --bits;
+        if (isLiteral) {
+            if (in >= packedLength) return false;
+            literal = source[in++];
+            return true;
+        }
+        if (packedLength - in < 2) return false;
+        pair = unpackPair(source + in);
+        in += 2;
+        return true;
+    }
+};
 
 // The ring holds exactly the last ringSize bytes of output, preceded by zeros at the start. So a
 // ring position names an output position: the one written d bytes ago, with d in 1..ringSize
@@ -71,7 +120,7 @@
     // length, the bytes past it being scratch that later output overwrites before anything reads
     // them. A flag byte of eight literals (all of stored or incompressible data) is one copy.
     constexpr size_t kGroupIn = 1 + 16 + 7;
-    constexpr size_t kGroupOut = 8 * 18 + 8;
+    constexpr size_t kGroupOut = 8 * kLongest + 8;
     while (in + kGroupIn <= packedLength && t + kGroupOut <= size) {
         uint32_t flags = source[in++];
         if (flags == 0xFF) {
@@ -102,12 +151,9 @@
             flags >>= run;
             left -= run;
             if (left == 0) break;
-            const uint32_t b0 = source[in];
-            const uint32_t b1 = source[in + 1];
+            const auto [position, length] = unpackPair(source + in);
             in += 2;
-            const uint32_t position = (b0 | ((b1 & 0xF0) << 4)) & mask;
-            const size_t length = (b1 & 0x0F) + 3;
-            const size_t distance = matchDistance(t, position, base, mask);
+            const size_t distance = matchDistance(t, position & mask, base, mask);
             if (distance <= t) {
                 copyFast(destination + t, distance, length);
             } else {
@@ -119,30 +165,15 @@
         }
     }
 
-    // The rest, with every check the format states: before a flag byte, a literal, and each byte
-    // of a pair; and the output stops at size.
-    uint32_t flags = 0;
-    int bits = 0;
-    while (t < size) {
-        if (bits == 0) {
-            if (in >= packedLength) break;
-            flags = source[in++];
-            bits = 8;
-        }
-        const bool literal = flags & 1;
-        flags >>= 1;
-        --bits;
-        if (literal) {
-            if (in >= packedLength) break;
-            destination[t++] = source[in++];
+    // The rest, with the reader's checks on the input; and the output stops at size.
+    ItemReader items{source, packedLength, in};
+    while (t < size && items.next()) {
+        if (items.isLiteral) {
+            destination[t++] = items.literal;
             continue;
         }
-        if (in >= packedLength) break;
-        const uint32_t b0 = source[in++];
-        if (in >= packedLength) break;
-        const uint32_t b1 = source[in++];
-        const uint32_t position = (b0 | ((b1 & 0xF0) << 4)) & mask;
-        const size_t length = std::min<size_t>((b1 & 0x0F) + 3, size - t);
+        const uint32_t position = items.pair.position & mask;
+        const size_t length = std::min(items.pair.length, size - t);
         copyWithZeros(destination, t, matchDistance(t, position, base, mask), length);
         t += length;
     }
@@ -172,35 +203,18 @@
     const uint32_t mask = ringSize - 1;
     std::vector<uint8_t> ring(ringSize, 0);
     uint32_t r = (ringSize - maxMatch) & mask;
-    size_t in = 0;
     size_t out = 0;
-    uint32_t flags = 0;
-    int bits = 0;
-    while (out < size) {
-        if (bits == 0) {
-            if (in >= packedLength) break;
-            flags = source[in++];
-            bits = 8;
-        }
-        const bool literal = flags & 1;
-        flags >>= 1;
-        --bits;
-        if (literal) {
-            if (in >= packedLength) break;
-            const uint8_t c = source[in++];
+    ItemReader items{source, packedLength};
+    while (out < size && items.next()) {
+        if (items.isLiteral) {
+            const uint8_t c = items.literal;
             destination[out++] = c;
             ring[r] = c;
             r = (r + 1) & mask;
             continue;
         }
-        if (in >= packedLength) break;
-        const uint32_t b0 = source[in++];
-        if (in >= packedLength) break;
-        const uint32_t b1 = source[in++];
-        const uint32_t position = b0 | ((b1 & 0xF0) << 4);
-        const uint32_t length = (b1 & 0x0F) + 3;
-        for (uint32_t k = 0; k < length && out < size; ++k) {
-            const uint8_t c = ring[(position + k) & mask];
+        for (size_t k = 0; k < items.pair.length && out < size; ++k) {
+            const uint8_t c = ring[(items.pair.position + k) & mask];
             destination[out++] = c;
             ring[r] = c;
             r = (r + 1) & mask;
@@ -213,8 +227,6 @@
     constexpr uint32_t kRing = kLzssRingSize;
     constexpr uint32_t kMask = kRing - 1;
     constexpr uint32_t kBase = kRing - kLzssMaxMatch;
-    constexpr size_t kMinMatch = 3;
-    constexpr size_t kLongest = 18;  // the 4-bit length field's limit
     constexpr size_t kWindow = kRing - 1;
     constexpr int kChainLimit = 96;
     constexpr uint32_t kHashBits = 15;
